The asset tag builtins take one asset per call, although their tag argument already takes a list. Tagging, checking or clearing a group of assets means a script loop, and passing an array of assets is reported as an error today.

Let the builtins that take an asset also accept an array of names and indexes, with the indexes sharing the type argument. Adding, removing and clearing should give 1 when at least one asset changed. The two checks should give 1 only when every listed asset passes. asset_get_tags should give the combined tags, without repeating those of earlier assets. An empty array gives the default result. Calls with a single asset must behave as before.

The asset argument is read by AssetArg, which knows two forms. If args[0] is a string, it looks the name up and takes the type from the look-up. Anything else is treated as an index, which needs an argument beyond the fixed ones for its type. An array falls into the second branch, so it is either stopped by the type message or handed to Arg_GetInt32, which reports a wrong kind. The need therefore starts in this one function, and the callers follow from it, since each of them holds a single AssetRef.

Take asset_add_tags with an array of "spr_a" and "spr_b" and the tag "enemy". Under the present lines argc is 2 and fixed is 2, so the call prints that the asset type argument is required and the result stays 0. That message is misleading, because both items are names and names need no type. Under the new lines neither item is an index, both are looked up, the store is called for each, and the result is 1 if either call added the tag.

I want the argument to become a list of AssetRef in all cases, with a single asset being a list of one. The alternative is to loop outside the present bodies, building a fake argument block for each item and running the whole body again. That would convert the type argument once per item, read the tag list once per item, and change some assets before a later item turns out to be bad. Reading all the assets first avoids these problems, and it matches the rule in Arguments.h that a builtin reads its arguments before it acts.

The items of an array need care because an item can be a struct, and converting it to a number runs its valueOf. That script code could shrink or free the very array I am walking. ArgItems exists for this: it copies the items before any is read and holds the copies for the collector. I read the items from its block, and its lifetime covers the whole reading step, including the conversion of the type.

The type message should come before any conversion, as it does now for a single index. So I first check whether any value is something other than a string, and if so require argc to be greater than fixed. Only then are the values converted, and the type is read once after them. That keeps the present order for a single asset, where the index is converted first and the type second, so side effects and error reports keep their sequence.

Names and indexes can be mixed in one array. A name keeps the type its look-up found, and only the indexes take the shared type. With the array "spr_a", 4 and the type 1, the first asset has whatever type the look-up gives and the second is index 4 of type 1. If the array holds only names, an extra last argument is ignored, just as it is ignored today for a single name.

An unknown name becomes index -1 and type -1 today and still goes to the store. I keep that for array items too, so that an array of one asset gives the same result as the asset itself. Leaving unknown names out of arrays alone would make the two forms disagree, and changing it for both would alter what existing single calls give. That is a separate decision from accepting several assets.

Calling the store repeatedly with one tag list has a trap. TagManager_Resolve is declared as writing canonical pointers back into texts from its start, and the store functions take a non-const list, so they probably rewrite it. Suppose the list is "unknown", "enemy" and the check wants all tags. After the first asset the list could hold the pointer for "enemy" twice, and a second asset holding only "enemy" would wrongly pass. I therefore keep a copy of the texts as they were read and write it back before each store call. Every asset is then asked about the same list.

Restoring into the block that TagTexts owns is better than passing the copy itself. The store gets the same non-null pointer as before even when the count is 0, because data() of an empty vector may be null. An array of tags without any strings still reaches the store, and a single asset sees the same arguments as today.

The results have to be defined for several assets. For adding, removing and clearing, 1 already means that something changed, so at least one successful call is the natural extension, and no asset may be skipped once an earlier one has succeeded. For the checks I choose every asset, because a script asking about a group usually wants to know that the group qualifies as a whole. An empty array would pass that test trivially, so it is excluded explicitly and gives 0.

For asset_get_tags I collect the tag pointers of all assets and then size the array once. Tag texts are interned, so comparing pointers is enough to find repeats. With "enemy", "boss" on the first asset and "boss", "flying" on the second, the result is "enemy", "boss", "flying". Each tag is searched only among those of earlier assets. One asset's own list therefore comes out exactly as the store holds it, in the same order. A linear search is fine for the short lists that tags usually are.

asset_get_tags also makes its result array before it converts the asset arguments, and at present nothing holds that array while script code may run. The chance of a collection in that window grows with the number of items converted. I hold the result with GCHeldValues right after creating it. The other arguments are already kept alive by the caller.

For storage I use std::vector, which frees itself when Error_Print or a conversion leaves the builtin by a script exception. Global new and delete route to the memory manager, so this stays within the program's one allocator. A single asset now costs a small allocation or two, which I accept in exchange for one code path in place of two that could drift apart.

Tests should pin down an array of names without a type, an array of indexes with one, and a mixed array. An array containing an index without a type must print the existing message and change nothing. For the checks, I would cover a group where the last asset fails, the case with an unknown tag first in the list, and an empty array. For asset_get_tags, two assets with an overlapping tag should give it once. Finally, each builtin should be called with a lone asset and with an array of just that asset, and the two results compared from the same starting tags.

@@ -1,6 +1,10 @@
 // The asset tag builtins over the tag store. An asset is a name, or an index
-// with its type as the last argument; a wrong count or a missing type is
-// reported and the builtin gives its default result.
+// with its type as the last argument; an array of names and indexes stands
+// for several assets, the indexes sharing the one type. A wrong count or a
+// missing type is reported and the builtin gives its default result.
+#include <algorithm>
+#include <vector>
+
 #include "Files/Code/Arguments.h"
 #include "Files/Code/GC/GC.h"
 #include "Files/Code/Result.h"
@@ -18,7 +22,7 @@
 struct TagMessages {
     // Printed when argc is outside the range the builtin accepts.
     const char* count;
-    // Printed when the asset is given by index and its type is left out.
+    // Printed when an asset is given by index, alone or in an array, and the type is left out.
     const char* type;
     // Null for the builtins that take no tag argument and so do not build a TagTexts.
     const char* list;
@@ -61,8 +65,8 @@
     int32_t type;
 };
 
-// Both bounds are inclusive. Callers test this before AssetArg or TagTexts, so the arguments those
-// read are known to be there.
+// Both bounds are inclusive. Callers test this before AssetArgs or TagTexts, so the arguments
+// those read are known to be there.
 bool CountIn(int argc, int least, int most, const char* message)
 {
     if (argc >= least && argc <= most)
@@ -71,28 +75,58 @@
     return false;
 }
 
-// Argument 0 as an asset; an unknown name is index -1, type -1. False after
-// the type message when an index comes without its type (arguments beyond
-// the builtin's fixed ones).
-bool AssetArg(const RValue* args, int argc, int fixed, const char* typeMessage, AssetRef* asset)
-{
-    if (RValue_Kind(&args[0]) == VALUE_STRING) {
-        asset->type = -1;
+// Whatever is not a name is read as an index, which needs the type argument beside it. A name does
+// not, as the lookup finds its type.
+bool IsIndex(const RValue& value)
+{
+    return RValue_Kind(&value) != VALUE_STRING;
+}
+
+// Reads count values as assets, in their order; an unknown name is index -1, type -1. The indexes
+// share the type in the last argument. False after the type message when there is an index but no
+// argument beyond the builtin's fixed ones.
+bool ReadAssets(const RValue* values, int32_t count, const RValue* args, int argc, int fixed, const char* typeMessage,
+                std::vector<AssetRef>* assets)
+{
+    // With asset_add_tags, fixed is 2: a call with an index and a tag has argc 2 and stops here,
+    // while a third argument makes argc 3 and lets the type be read from args[2]. With names alone
+    // no type is needed, and an extra argument is ignored.
+    const bool needsType = std::any_of(values, values + count, IsIndex);
+    if (needsType && argc <= fixed) {
+        Error_Print("%s", typeMessage);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
         // The lookup writes the type as well. It is set to -1 beforehand so that it has a defined
         // value when the name is not found.
-        asset->index = Asset_FindByName(Arg_GetString(args, 0), &asset->type);
+        AssetRef asset = {-1, -1};
+        if (IsIndex(values[i]))
+            asset.index = Arg_GetInt32(values, i);
+        else
+            asset.index = Asset_FindByName(Arg_GetString(values, i), &asset.type);
+        assets->push_back(asset);
+    }
+    if (!needsType)
         return true;
-    }
-    // With asset_add_tags, fixed is 2: a call with an index and a tag has argc 2 and stops here,
-    // while a third argument makes argc 3 and lets the type be read from args[2]. For a name this
-    // test is not reached, and an extra argument is ignored.
-    if (argc <= fixed) {
-        Error_Print("%s", typeMessage);
-        return false;
-    }
-    asset->index = Arg_GetInt32(args, 0);
-    asset->type = Arg_GetInt32(args, argc - 1);
+    // Converted once, after the indexes, however many of them share it.
+    const int32_t type = Arg_GetInt32(args, argc - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsIndex(values[i]))
+            (*assets)[i].type = type;
+    }
     return true;
+}
+
+// Argument 0 as a list of assets: the items of an array, or the argument itself as the only one.
+// All of them are read before the caller goes to the store. False as ReadAssets gives it.
+bool AssetArgs(const RValue* args, int argc, int fixed, const char* typeMessage, std::vector<AssetRef>* assets)
+{
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY)
+        return ReadAssets(args, 1, args, argc, fixed, typeMessage, assets);
+    // Converting an item may run script code that changes the array, so copies are read.
+    const int32_t count = Array_GetLength(args[0].arr);
+    const ArgItems items(args[0].arr, count);
+    return ReadAssets(items.Values(), count, args, argc, fixed, typeMessage, assets);
 }
 
 // Gives the builtin an empty array as its result straight away. Callers do this before their
@@ -105,35 +139,59 @@
     return array;
 }
 
+// Calls the store function for every asset with the same tags; the number of assets for which it
+// reported true.
+template <typename StoreCall>
+size_t CountAssets(const std::vector<AssetRef>& assets, const TagTexts& tags, StoreCall call)
+{
+    // The store may write its canonical pointers over the list it is given, which can drop an
+    // unknown text. The list is put back before each call, so that every asset gets the same one.
+    const std::vector<const char*> read(tags.texts, tags.texts + tags.count);
+    size_t n = 0;
+    for (const AssetRef& asset : assets) {
+        std::copy(read.begin(), read.end(), tags.texts);
+        if (call(asset.index, asset.type, tags.texts, tags.count))
+            ++n;
+    }
+    return n;
+}
+
 using ChangeTags = bool (*)(int32_t index, int32_t type, const char** texts, int32_t count);
 
 // The shared body of adding and removing, which differ only in the messages and the store function
-// passed in. The result is 0 unless that function reports true.
+// passed in. The result is 0 unless that function reports true for at least one asset.
 void ChangeAssetTags(RValue& result, int argc, RValue* args, const TagMessages& messages, ChangeTags change)
 {
     Result_SetReal(result, 0.0);
-    AssetRef asset;
-    // The order matters: the count is checked first, and asset is filled in only when both tests
+    std::vector<AssetRef> assets;
+    // The order matters: the count is checked first, and assets is filled in only when both tests
     // pass, so it must not be used after a failure.
-    if (!CountIn(argc, 2, 3, messages.count) || !AssetArg(args, argc, 2, messages.type, &asset))
+    if (!CountIn(argc, 2, 3, messages.count) || !AssetArgs(args, argc, 2, messages.type, &assets))
         return;
     TagTexts tags(args, 1, messages.list);
     // A null list has already been reported by Arg_GetStringList. A list with count 0, from an
     // array without any strings, still goes to the store.
-    if (tags.texts && change(asset.index, asset.type, tags.texts, tags.count))
+    if (tags.texts && CountAssets(assets, tags, change) > 0)
         Result_SetReal(result, 1.0);
 }
 
 // Follows the same steps as ChangeAssetTags but only asks the store; the all flag is handed on to
-// choose between every tag and any one of them.
+// choose between every tag and any one of them. The result is 1 when the store reports true for
+// each of the assets.
 void Asset_HasTags(RValue& result, int argc, RValue* args, const TagMessages& messages, bool all)
 {
     Result_SetReal(result, 0.0);
-    AssetRef asset;
-    if (!CountIn(argc, 2, 3, messages.count) || !AssetArg(args, argc, 2, messages.type, &asset))
+    std::vector<AssetRef> assets;
+    if (!CountIn(argc, 2, 3, messages.count) || !AssetArgs(args, argc, 2, messages.type, &assets))
         return;
     TagTexts tags(args, 1, messages.list);
-    if (tags.texts && TagManager_HasTags(asset.index, asset.type, tags.texts, tags.count, all))
+    if (!tags.texts)
+        return;
+    const auto hasTags = [all](int32_t index, int32_t type, const char** texts, int32_t count) {
+        return TagManager_HasTags(index, type, texts, count, all);
+    };
+    // An empty array has no asset that could hold the tags, so it gives 0.
+    if (!assets.empty() && CountAssets(assets, tags, hasTags) == assets.size())
         Result_SetReal(result, 1.0);
 }
 
@@ -185,18 +243,33 @@
 void F_AssetGetTags(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     RefDynamicArrayOfRValue* array = NewArrayResult(result);
-    AssetRef asset;
-    if (!CountIn(argc, 1, 2, kGetTags.count) || !AssetArg(args, argc, 1, kGetTags.type, &asset))
-        return;
-    const TagList* list = TagManager_GetTags(asset.index, asset.type);
-    // An asset without a tag list and one with an empty list both leave the empty array made at
-    // the top.
-    if (!list || list->count == 0)
-        return;
-    Array_Resize(array, list->count);
-    // The list belongs to the tag store, so it is only read here and not freed.
-    for (int32_t i = 0; i < list->count; ++i)
-        RValue_SetString(Array_GetItemPtr(array, i), list->tags[i]);
+    // Converting the assets and their type may run script code, which may collect.
+    const GCHeldValues heldResult(&result, 1);
+    std::vector<AssetRef> assets;
+    if (!CountIn(argc, 1, 2, kGetTags.count) || !AssetArgs(args, argc, 1, kGetTags.type, &assets))
+        return;
+    std::vector<const char*> tags;
+    for (const AssetRef& asset : assets) {
+        // The list belongs to the tag store, so it is only read here and not freed.
+        const TagList* list = TagManager_GetTags(asset.index, asset.type);
+        if (!list)
+            continue;
+        // A tag that an earlier asset gave is left out; tags compare by pointer. The asset's own
+        // tags are not searched, so a single asset gives its list as the store holds it.
+        const size_t earlier = tags.size();
+        for (int32_t i = 0; i < list->count; ++i) {
+            const auto end = tags.begin() + earlier;
+            if (std::find(tags.begin(), end, list->tags[i]) == end)
+                tags.push_back(list->tags[i]);
+        }
+    }
+    // Assets without a tag list and those with an empty list leave the empty array made at the top.
+    if (tags.empty())
+        return;
+    const int32_t n = int32_t(tags.size());
+    Array_Resize(array, n);
+    for (int32_t i = 0; i < n; ++i)
+        RValue_SetString(Array_GetItemPtr(array, i), tags[i]);
 }
 
 void F_AssetAddTags(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -225,12 +298,18 @@
 void F_AssetClearTags(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     Result_SetReal(result, 0.0);
-    AssetRef asset;
+    std::vector<AssetRef> assets;
     // No tag argument here, so fixed is 1: an index needs argc 2 with the type in args[1], and a
-    // name is enough by itself.
-    if (!CountIn(argc, 1, 2, kClearTags.count) || !AssetArg(args, argc, 1, kClearTags.type, &asset))
-        return;
-    Result_SetReal(result, TagManager_ClearTags(asset.index, asset.type) ? 1.0 : 0.0);
+    // name is enough by itself. The same holds for the items of an array.
+    if (!CountIn(argc, 1, 2, kClearTags.count) || !AssetArgs(args, argc, 1, kClearTags.type, &assets))
+        return;
+    // Every asset is cleared, also after one has reported true.
+    bool cleared = false;
+    for (const AssetRef& asset : assets) {
+        if (TagManager_ClearTags(asset.index, asset.type))
+            cleared = true;
+    }
+    Result_SetReal(result, cleared ? 1.0 : 0.0);
 }
 
 }  // namespace
